The resume test points the sample command at a different observations file by overwriting a fixed position in the argument list. Adding or reordering an option in the shared list can silently replace the wrong value. The test should name its observations file without depending on positions.

`sample_arguments` builds the command line for `calibrate sample` and always puts `twin + "observations.csv"` after `--observations`. The resume test needs the same command with another file, so it takes the finished vector and assigns `dir.file("other.csv")` to `other[11]`. That works only because the path happens to be element 11, counting from 0, and a comment in the helper has to warn against inserting anything before it. The cause is that the helper lets its caller choose the output, the extra options and the chain count, but not the observations.

If someone adds `"--seed", "3"` directly after `"sample"`, every later element moves by two. Element 11 is then `"spinup"`, the value of `--initial`, so the test overwrites the starting state and still passes the shipped observations. The code compiles, and the refusal check probably fails with a message that has little to do with the real mistake. When the helper takes the path as a parameter, the same insertion leaves `dir.file("other.csv")` right after `--observations`.

I considered searching the vector for `--observations` and replacing the next element. That removes the fixed number, but the test would still be patching a list after it is built. The helper already has a defaulted `chains` parameter, so a second defaulted parameter follows its own style. It has to come after `chains`, which means the resume test also spells out `"4"`, the value it gets by default today. Calls that omit the new argument still get `twin + "observations.csv"`. That default is a temporary string bound to a reference, which is safe because the helper copies it into the vector before the call ends.

The arguments themselves stay the same in content and order, and the resume test still passes a limit of 14 with `--resume` and expects exit status 1 and the same error text. These checks already cover the new path, so no further test is needed. The comments about positions no longer have a purpose, and the one on the extra options should say only that they come last.

@@ -22,16 +22,16 @@
 // Ends in a slash because the file names are appended to it directly.
 const std::string twin = source_dir + "/examples/calibration/";
 
-// calibrate sample on the twin experiment, 4 chains, with `more` options.
+// calibrate sample on the twin experiment with `more` options; 4 chains and the twin's own
+// observations unless the caller names others.
 std::vector<std::string> sample_arguments(const std::string& output, std::vector<std::string> more,
-                                          const std::string& chains = "4") {
-  // Positions matter here: the observations path is element 11, which the resume test replaces by
-  // index. An option added before it would shift that index.
+                                          const std::string& chains = "4",
+                                          const std::string& observations = twin + "observations.csv") {
   std::vector<std::string> arguments = {
       "calibrate", "sample", "--model", "gen2", "--parameters", gen2_parameters, "--forcing",
-      forcing_year, "--initial", "spinup", "--observations", twin + "observations.csv", "--ranges",
+      forcing_year, "--initial", "spinup", "--observations", observations, "--ranges",
       twin + "ranges.toml", "--years", "20", "--chains", chains, "--output", output};
-  // The extra options go last, so they leave the positions above unchanged.
+  // The extra options go last, after those that every call shares.
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
 }
@@ -252,10 +252,9 @@
   dir.write("other.csv", text);
   // The limit of 14 is above the 12 draws stored, so the command cannot simply finish because
   // nothing is left to do.
-  std::vector<std::string> other = sample_arguments(dir.file("pieces.nc"), {"--max-draws", "14", "--resume"});
-  // Element 11 is the path after --observations in sample_arguments.
-  other[11] = dir.file("other.csv");
-  const program_result refused = run_with_arguments(quillmoss_path, dir, other);
+  const program_result refused = run_with_arguments(
+      quillmoss_path, dir,
+      sample_arguments(dir.file("pieces.nc"), {"--max-draws", "14", "--resume"}, "4", dir.file("other.csv")));
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_EQ(refused.err, "quillmoss calibrate sample: --resume: " + dir.file("pieces.nc") +
                              " holds draws of another posterior (its inputs, free names or error model differ)\n");
